The test for `Clear_Current_Call` is meant to start from a call in which every member holds an earlier value. `str_Out_DialCode` never gets one, so the test passes even if clearing leaves the previous call's dial code in place, where the live list could show it. Please cover that member. Please also cover three more situations: the next record's five strings are already set while the rest still belongs to the earlier call, including a record with an empty second raw line; the call is cleared twice; and a new call is cleared. The existing checks should stay.

The existing test relies on one whole-object comparison: it fills a call, clears it and compares it with a fresh `CurrentCall` into which five strings were put back. That comparison is only as strong as the filling. The comment in `Used_Call` says so itself: a member without a value there lets the comparison pass even when clearing misses it.

That is the case for `str_Out_DialCode`. The struct declares it among the working members, between `str_Call_Duration_Text` and the time fields, and it holds the record's dial code as the live list shows it. In the pointer list of `Used_Call`, `str_Call_Duration_Text` is followed directly by `str_Call_Trunk_Zone`. The member is therefore empty before clearing and empty in the expected object, whatever `Clear_Current_Call` does with it.

The values show the difference. Today `str_Call_Duration_Text` gets "earlier-39", `str_Call_Trunk_Zone` gets "earlier-40" and `str_Out_DialCode` stays "". If clearing skipped that member, the comparison would still see "" on both sides. Once the member is in the list after the duration text, it starts as "earlier-40", the zone as "earlier-41" and the kept zone as "earlier-42". A clear that skipped it would then leave "earlier-40" against an expected "", and the test would fail.

The running number continues into the arrays, so one more string shifts everything after it. The comment that counts 41 strings and names "trunk-42" as the first trunk cell has to say 42 and "trunk-43". The shift should harm no check, because the comparison takes the five strings from the call itself and the single-member checks expect defaults. I also want a separate check that `str_Out_DialCode` is empty after clearing, since a failed comparison of two whole structs says little about which member was wrong.

The second gap is the order in which the object is used. The declaration of `Clear_Current_Call` says that the month file names, the raw record and its raw lines are set before the parser runs, and that clearing must keep them. At that moment the five strings belong to the new record and everything else to the previous call. The present test takes all its values from one filling, so it never states this mix. I therefore set the five strings on a used call first and clear afterwards.

An empty second raw line deserves a place in that case. A record of one line has nothing for `str_Call_Raw_Line2`, and the kept value is then "". The filled call holds "earlier-36" there, so setting it to "" and expecting "" after clearing pins down that an empty string is kept as faithfully as a filled one. For `str_Call_Report_File` I expect "Report-012025.db" literally, so that this check does not depend on how the expected object is built.

Two smaller properties follow from the same contract. Clearing a call a second time must give the same object, because the five strings are kept again and the rest is already at its defaults. Clearing a newly built call must leave it equal to `CurrentCall{}`, because its five strings are empty and remain so. The second case also covers the non-empty default: `str_Special_Rate_Use` has to remain "NO" on a call that no lookup has touched.

Several comparisons now need the same expected object, and repeating five assignments in each test would invite them to drift apart. I move that construction into a small helper, `Expected_After_Clearing`, which starts from the struct's own defaults and copies the five strings from the call as it was before clearing. The alternative is to write out every expected member, but that would duplicate the defaults and need upkeep for each new one. The explanation about agreeing with the defaults moves along with the code, and it names `str_Special_Rate_Use` directly, because "checked below" would no longer fit there.

I considered replacing the pointer list with a table of member pointers, so that a failure could name the surviving string. It would rewrite the whole list for a better message and still leave the numbers and arrays out, so I keep the list as it is. The existing single-member checks remain, and the description at the top of the file has to mention the new situations. I expect all of this to pass with the present program, since the documented contract of `Clear_Current_Call` requires each of these results; I have not checked its body, so the first run should confirm the `str_Out_DialCode` check in particular.

@@ -1,8 +1,9 @@
 /*
  * Checks that clearing a call resets it to a newly built CurrentCall, apart from the five strings
  * that are set before the parser runs. A helper fills a call with values unlike the defaults, the
- * test keeps a copy, clears the call in place and compares the whole object with a fresh one into
- * which those five strings were put back.
+ * tests clear it in place and compare the whole object with a fresh one into which those five
+ * strings were put back. One test first gives the used call the five strings of the next record and
+ * clears it twice, and one clears a call that was never used.
  */
 #include "main/call/current_call.h"
 
@@ -17,8 +18,8 @@
   c.int_Call_Show = 1;
   int n = 0;
   // The running number gives each string a text of its own, so a value left in or moved to a wrong
-  // member shows up. It goes on through the arrays below: after these 41 strings the first trunk
-  // cell is "trunk-42". A member added to CurrentCall needs a value here too, or the comparison
+  // member shows up. It goes on through the arrays below: after these 42 strings the first trunk
+  // cell is "trunk-43". A member added to CurrentCall needs a value here too, or the comparison
   // passes even when clearing misses it.
   for (std::string* s :
        {&c.str_Call_Space, &c.str_Call_User, &c.str_Call_DialNumber, &c.str_Call_Date, &c.str_Call_LongTime,
@@ -30,7 +31,7 @@
         &c.str_Call_NameThai, &c.str_Call_NameEnglish, &c.str_Call_DialCode, &c.str_Call_Unanswered,
         &c.str_Call_Report_File, &c.str_Call_Log_File, &c.str_Call_Record, &c.str_Call_Raw_Line,
         &c.str_Call_Raw_Line2, &c.str_Call_Start_Key, &c.str_Call_End_Key, &c.str_Call_Duration_Text,
-        &c.str_Call_Trunk_Zone, &c.str_Call_Trunk_Zone_Kept})
+        &c.str_Out_DialCode, &c.str_Call_Trunk_Zone, &c.str_Call_Trunk_Zone_Kept})
     *s = "earlier-" + std::to_string(++n);
   c.int_Call_WeekDay = 3;
   c.int_Call_Day = 31;
@@ -51,20 +52,25 @@
   return c;
 }
 
-TEST(ClearCurrentCall, NothingOfTheEarlierCallSurvivesButWhatIsSetBeforeTheParser) {
-  CurrentCall call = Used_Call();
-  const CurrentCall before = call;
-  Clear_Current_Call(call);
-
-  // Built from the struct's own defaults, so clearing has to agree with them, also where a default
-  // is not empty, such as the "NO" checked below.
+// What clearing has to make of the call `before`: a new CurrentCall with the five strings that are
+// set before the parser runs. Built from the struct's own defaults, so clearing has to agree with
+// them, also where a default is not empty, such as the "NO" of str_Special_Rate_Use.
+CurrentCall Expected_After_Clearing(const CurrentCall& before) {
   CurrentCall expected;
   expected.str_Call_Report_File = before.str_Call_Report_File;
   expected.str_Call_Log_File = before.str_Call_Log_File;
   expected.str_Call_Record = before.str_Call_Record;
   expected.str_Call_Raw_Line = before.str_Call_Raw_Line;
   expected.str_Call_Raw_Line2 = before.str_Call_Raw_Line2;
-  EXPECT_EQ(call, expected);
+  return expected;
+}
+
+TEST(ClearCurrentCall, NothingOfTheEarlierCallSurvivesButWhatIsSetBeforeTheParser) {
+  CurrentCall call = Used_Call();
+  const CurrentCall before = call;
+  Clear_Current_Call(call);
+
+  EXPECT_EQ(call, Expected_After_Clearing(before));
   // The members an earlier design left in place: show flag, names, keys,
   // durations, the start's parts, the zone and the prefix length.
   EXPECT_EQ(call.int_Call_Show, 0);
@@ -74,6 +80,8 @@
   EXPECT_EQ(call.int_Call_Year, 0);
   EXPECT_EQ(call.str_Call_Trunk_Zone, "");
   EXPECT_EQ(call.int_Call_Prefix_Length, 0);
+  // The dial code as the live list shows it.
+  EXPECT_EQ(call.str_Out_DialCode, "");
   // What the lookups found for the earlier call: its trunk and owner rows,
   // line-kind seconds and special rate.
   EXPECT_EQ(call.CurrentTrunkRecord[4], "");
@@ -83,5 +91,30 @@
   EXPECT_EQ(call.SpecialRate_Match, SpecialRateMatch{});
 }
 
+// The five strings already belong to the next record while every other member still holds the
+// earlier call.
+TEST(ClearCurrentCall, TheNextRecordKeepsItsOwnFiveStrings) {
+  CurrentCall call = Used_Call();
+  call.str_Call_Report_File = "Report-012025.db";
+  call.str_Call_Log_File = "DATA-012025.TXT";
+  call.str_Call_Record = "next record";
+  call.str_Call_Raw_Line = "next line";
+  call.str_Call_Raw_Line2 = "";  // a record of one line
+  const CurrentCall before = call;
+  Clear_Current_Call(call);
+  EXPECT_EQ(call, Expected_After_Clearing(before));
+  EXPECT_EQ(call.str_Call_Report_File, "Report-012025.db");
+  EXPECT_EQ(call.str_Call_Raw_Line2, "");
+  // Clearing once more changes nothing.
+  Clear_Current_Call(call);
+  EXPECT_EQ(call, Expected_After_Clearing(before));
+}
+
+TEST(ClearCurrentCall, ANewCallStaysNew) {
+  CurrentCall call;
+  Clear_Current_Call(call);
+  EXPECT_EQ(call, CurrentCall{});
+}
+
 }  // namespace
 }  // namespace ovira
